FastestScanPath always decides alone which instruction set the log scan uses, and nobody running the program can overrule it. Its test for slow bit gathering weighs only vendor and family, so AVX2 is refused even for a log with few colour codes, and the slower paths cannot be compared on a fast machine. Let the environment variable LOG_SCAN_ISA name the choice as plain, sse2 or avx2, in any letter case. A named set the processor can run is used, including avx2 where bit gathering is slow. If the variable is unset, unrecognised or names something this processor cannot run, the automatic choice stands.

FastestScanPath takes no input besides the processor. It returns ScanPath::Avx2 when ScanPathSupported(ScanPath::Avx2) holds and SlowBitGatheringHere() is false, and otherwise it goes on to SSE2 and then to Plain. Nothing outside the program can influence that order, so whoever runs it gets whatever the rule says.

The two halves of the AVX2 condition are different in kind. ScanPathSupported is a matter of correctness, because running an AVX2 instruction on a processor without it is fatal. SlowBitGatheringHere is only a judgement about speed, made from a vendor string and a family number. The slow instructions, pext and pdep, matter for lines with a colour code, so a log with almost no colour codes may well do better with AVX2 on a processor that the rule turns away. I cannot settle that from cpuid, because it depends on the data.

The opposite wish exists as well. On a fast machine the function returns Avx2, and there is no way to have the program scan with Sse2 or Plain for a comparison or to narrow down a fault in one path. Both needs come down to the same thing: a way to name the path from outside, which still respects what the processor can run.

I choose an environment variable because this file can honour it without any change to the declared interface. A parameter on FastestScanPath would change the header and need a caller to supply it, and a command-line option would need parsing elsewhere. std::getenv is in the standard library, and FastestScanPath keeps its signature.

The variable is called LOG_SCAN_ISA. The namespace would suggest a prefix of LC_, but names starting that way belong to the locale settings, and some tools forward or reset them as a group. I also avoid ending the name in PATH, since a user would read that as a directory. The values are the enumerators' names in lower case, kept in a small table, kScanPathNames, next to the variable's name so that the accepted spellings sit in one place.

Matching ignores ASCII letter case, because AVX2 and SSE2 are normally written in capitals and rejecting them would be a needless trap. I compare by hand in EqualsIgnoringCase instead of calling std::tolower, whose result depends on the current locale. The lengths have to agree first, so avx or avx2 with a trailing space does not match anything. I do not trim or accept abbreviations, because a short exact list is easier to explain.

RequestedScanPath returns an empty std::optional when the variable is missing or its value is not in the table, and an empty value falls under the second case. FastestScanPath then asks ScanPathSupported about the path that was named and returns it only if the answer is true. That check must stay in front of every request: a name typed by a user is no proof that the processor has the instructions, or that the system saves the AVX registers.

When the named path cannot run, the function falls through to the automatic choice instead of failing. For avx2 on a processor that has only SSE2, the AVX2 test in the automatic choice fails for the same reason and the result is Sse2, the nearest thing to what was asked. A misspelt value also leaves the automatic choice in place. It does so silently, which is a drawback, but this function has no channel for a message, and a tuning setting should not stop a log from being read.

Take a processor of family 17h from the vendor whose older families gather bits slowly, with AVX2 and the other required bits present. Today ScanPathSupported(ScanPath::Avx2) is true, SlowBitGatheringHere() is true as well, so the AVX2 return is skipped and the result is Sse2, whatever the environment holds. With LOG_SCAN_ISA set to avx2, RequestedScanPath gives Avx2, the support check passes, and Avx2 is returned before the speed rule is ever asked. With the variable unset, the result is still Sse2.

Take next a processor that supports AVX2 and gathers quickly. Today it always returns Avx2. With the value Plain, the capital P is folded to lower case, the entry plain matches, ScanPathSupported(ScanPath::Plain) is true, and the result is Plain. With the value fast, no entry matches and the result remains Avx2.

The lookup sits outside the x86 condition in FastestScanPath, so the variable is read on other processors too. There plain is honoured, while sse2 and avx2 are unsupported and lead to the automatic result, which is Plain. The environment is read on each call, with no stored state, so a test can change the variable between calls. Reading it while another thread modifies the environment is unsafe, as always with getenv; the path is probably chosen once at startup, but that still has to be checked. The comment at the top and the one over SlowBitGatheringHere also need to say that the speed rule governs only the automatic choice.

A test should first clear the variable and record the automatic result. For each of the three names, it should then set the variable and expect that path where ScanPathSupported says yes and the recorded result otherwise, including once with capitals. An empty value and an unknown word should both give the recorded result. Any existing test that expects a certain automatic path is unaffected as long as LOG_SCAN_ISA is not set where it runs, so clearing it in the test setup is a sensible precaution.

@@ -2,11 +2,14 @@
  * Asks the processor through cpuid which instruction sets it can run and picks the fastest usable
  * path from the answers. The AVX2 path needs both the feature bits and a processor that gathers
  * bits quickly; failing either, the choice falls to SSE2, then to Plain, which is also all that
- * remains on processors other than x86.
+ * remains on processors other than x86. A user who knows better can name the instruction set in the
+ * environment variable LOG_SCAN_ISA, which goes before this choice where the processor can run it.
  */
 #include "scan/scan_path.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,6 +18,22 @@
 namespace lc {
 
 namespace {
+
+// The environment variable that names the instruction set to scan with. It has no LC_ prefix, since
+// such names belong to the locale settings.
+constexpr const char* kScanPathVariable = "LOG_SCAN_ISA";
+
+struct ScanPathName {
+  std::string_view name;
+  ScanPath path;
+};
+
+// The values the variable takes, in lower case; the user may write them in any case.
+constexpr ScanPathName kScanPathNames[] = {
+    {"plain", ScanPath::Plain},
+    {"sse2", ScanPath::Sse2},
+    {"avx2", ScanPath::Avx2},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 bool HasAvx2AndBmi2() {
@@ -43,7 +62,8 @@
   return (ecx & kLzcnt) != 0;
 }
 
-// The processor's vendor and family, from cpuid leaves 0 and 1.
+// Whether this processor gathers bits slowly, judged by its vendor and family from cpuid leaves 0
+// and 1. This is about speed alone, so a path named in the environment is taken without asking it.
 bool SlowBitGatheringHere() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_count(0, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
@@ -66,6 +86,29 @@
   return (edx & (1u << 26)) != 0;
 }
 #endif
+
+// Whether `text` is `lower`, a word in lower case, when ASCII letter case is ignored. Folds the
+// letters itself because the answer of std::tolower depends on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The path the user names in the environment, whether or not this processor can run it. Empty when
+// the variable is unset or holds none of the known names.
+std::optional<ScanPath> RequestedScanPath() {
+  const char* value = std::getenv(kScanPathVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const ScanPathName& entry : kScanPathNames) {
+    if (EqualsIgnoringCase(value, entry.name)) return entry.path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +141,11 @@
 }
 
 ScanPath FastestScanPath() {
+  // The user's word overrules the judgement of speed below, but never what the processor can run:
+  // a path it lacks is passed over, and the automatic choice follows.
+  const std::optional<ScanPath> requested = RequestedScanPath();
+  if (requested.has_value() && ScanPathSupported(*requested)) return *requested;
+
 #if defined(__x86_64__) || defined(__i386__)
   if (ScanPathSupported(ScanPath::Avx2) && !SlowBitGatheringHere()) return ScanPath::Avx2;
 #endif
